The settings test covers a program folder that can be written and one that does not exist. An installed program normally sits in a folder that exists but is read-only, and no check asks where the settings go in that case. Nor does any check show that a settings file saved in the user's configuration folder is still found, with its contents, at the next lookup. Please cover both cases, because losing or misplacing a user's settings would go unnoticed today. Systems or users whose folders cannot be made read-only should skip the read-only case, not fail it.

The settings test asks `settingsFile` for two situations. For `language.ini` and `bin()`, a writable folder, it expects the bare name. For `PrintInfo` and the folder `missing` under the temporary root, it expects a path in the folder that `QStandardPaths` gives for `AppConfigLocation`. The comment there explains the choice of `missing`: a folder that does not exist cannot be written to even by root, so the check holds for every user.

That choice is robust, but it stands in for the case that matters. `program_files.h` describes an installed program under /usr, whose folder exists and cannot be written. An implementation that only asked whether the folder exists would satisfy both present checks and still send an installed program's settings to the working directory. So I want a folder that really is there, with its write permission taken away.

The second gap is what happens after the first lookup. The test checks the path and that the configuration folder is a directory, then removes that folder. Nothing is ever saved at the returned path. A lookup that recreated the folder or emptied the file on each call would pass, although the user would lose the settings at every start.

For the read-only case I use `bin()` itself and switch its permission bits with `QFile::setPermissions`. With `ReadOwner` and `ExeOwner` alone, its owner can list and enter it but not create files in it, and adding `WriteOwner` makes it writable again. The alternative is a separate folder made only for this test, but switching the same folder allows a stronger check: the answer must follow the permission in both directions. With `bin()` read-only, `language.ini` must come back as the `language.ini` path inside the configuration folder. Once `bin()` is writable again, the same call must return plain `language.ini`. The present lines only ever ask about `bin()` while it is writable, so they only see the second answer. I also ask for `PrintInfo` while the folder is read-only, since the rule applies to a settings file of any name.

Permission bits do not bind everyone. Root can write to a folder whatever its mode, and a container often runs tests as root, so after removing the permission the test has to look at `QFileInfo(bin()).isWritable()` and skip if the folder is still writable. Windows does not protect a folder through these bits either, so the case is skipped there from the start. The check with `missing` stays as it is, and it still covers the fallback for root.

A failed `QCOMPARE` leaves the test function at once, and so does `QSKIP`. If the folder were only made writable again at the end of the test, either exit would leave `bin()` read-only. A later test that creates files there would then fail for an unrelated reason, and `QTemporaryDir` could probably not delete any files left inside. Qt Test calls a slot named `cleanup` after every test function, however it ended, so that is the right place to restore the permission. I leave Windows out of it, because nothing changes the permission there.

For the second gap I extend the existing check with `missing`, because that one also runs for root. I write the eight bytes `copies=2` to the returned path, ask for `PrintInfo` again, and expect the same path and exactly those eight bytes on reading. If a lookup truncated the file, `readAll` would give an empty array and the comparison would fail, whereas the present lines would pass. The header says that the file is read and written at this location and that the folder is created, so an existing file should survive. The text itself has no meaning to the program, since the test only compares bytes.

Both tests now need the configuration folder, so I take the `QStandardPaths` expression out into a small helper, `configFolder`, and let the existing test use it. The value does not change. Test mode is switched on in `initTestCase`, which runs before any test function, so the helper never points to a real user's settings. The new test removes the folder at its end, as the existing one does.

All of this rests on `settingsFile` judging a folder by whether it can be written, as its description says. I expect it to ask the file system on each call, and the return to the bare name pins that down as well. No existing expectation is loosened, and the lookups of data files and of the USB library need no change.

@@ -16,6 +16,21 @@
   QTemporaryDir root;
   QString bin() const { return root.filePath("prefix/bin"); }
 
+  // The user's configuration folder, in Qt's test mode.
+  static QString configFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+  }
+
+  // Gives or takes the owner's right to write to the program's folder, which
+  // can be listed and entered either way.
+  bool setBinWritable(bool writable) const {
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable) {
+      permissions |= QFile::WriteOwner;
+    }
+    return QFile::setPermissions(bin(), permissions);
+  }
+
   // Creates `path` under the temporary folder, with its parents.
   QString touch(const QString &path) {
     const QString full = QDir::cleanPath(path);
@@ -32,6 +47,14 @@
     QVERIFY(root.isValid());
     QVERIFY(QDir().mkpath(bin()));
     QStandardPaths::setTestModeEnabled(true);
+  }
+
+  // Runs after a failed or skipped test too, so that none of them leaves a
+  // read-only folder to the next one or to the removal of `root`.
+  void cleanup() {
+#ifndef Q_OS_WIN
+    QVERIFY(setBinWritable(true));
+#endif
   }
 
   void dataFilesBesideTheProgramThenInstalled() {
@@ -64,13 +87,40 @@
     QCOMPARE(solvane::paths::settingsFile("language.ini", bin()), QString("language.ini"));
 #ifndef Q_OS_WIN
     // A folder nobody can write to, even root: one that does not exist.
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString config = configFolder();
     QDir(config).removeRecursively();
     const QString path = solvane::paths::settingsFile("PrintInfo", root.filePath("missing"));
     QCOMPARE(path, QDir(config).filePath("PrintInfo"));
     QVERIFY(QFileInfo(config).isDir());
+    // What was saved there is found again: a second lookup neither moves nor
+    // empties the file.
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::WriteOnly));
+    QCOMPARE(saved.write("copies=2"), qint64(8));
+    saved.close();
+    QCOMPARE(solvane::paths::settingsFile("PrintInfo", root.filePath("missing")), path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("copies=2"));
+    saved.close();
     QVERIFY(QDir(config).removeRecursively());
 #endif
+  }
+
+  void settingsFollowThePermissionOfTheProgramFolder() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows does not protect a folder by its permission bits");
+#endif
+    QVERIFY(setBinWritable(false));
+    if (QFileInfo(bin()).isWritable()) {
+      QSKIP("This user can write to a read-only folder, as root can");
+    }
+    const QDir config(configFolder());
+    QCOMPARE(solvane::paths::settingsFile("language.ini", bin()), config.filePath("language.ini"));
+    QCOMPARE(solvane::paths::settingsFile("PrintInfo", bin()), config.filePath("PrintInfo"));
+    // Writable again: back to the working directory.
+    QVERIFY(setBinWritable(true));
+    QCOMPARE(solvane::paths::settingsFile("language.ini", bin()), QString("language.ini"));
+    QVERIFY(QDir(configFolder()).removeRecursively());
   }
 };
 
